The mnemonic check tests compare colours at a few chosen tree positions. A highlight missing from a listed entry, or left on another one after Cancel, OK or a change of document, can go unnoticed. At those points the tests should account for the highlights of the whole tree, including which entry is the current result. Also wanted are cases for an entry that is deleted and restored while the results are open, for one restored after Cancel, and for a check made after earlier results were cancelled. Existing checks must stay, and the program itself must not change.

The tests read the highlights through Background, which takes a row path and returns one colour. Each comparison therefore speaks for a single entry. A highlight on an entry that nobody compares is invisible to the test, and so is a missing highlight on such an entry. The mnemonic check marks a whole set of entries, so the natural thing to compare is that set.

The clearest case is Cancel in the results test. At that point the selected entry is "&Open", and the comparisons after Cancel look at the backgrounds of {1, 0} and {1, 1} and at the foreground of {1, 1}. If Cancel cleared those two entries but left the first entry, {0}, red, these lines would still pass. That is exactly the entry most likely to go wrong, because the current result has a colour of its own.

The same holds right after the check. The backgrounds compared just before the click are those of {2}, {1, 1} and {3}, and {3} is the only one of these three that must not be highlighted. A stray highlight on the submenu entry itself would not be noticed there.

In the test for OK, only {3} is compared after the button, and after the change of document only {6} is. The comparison of {6} is a good one, because its comment says that this entry has the key "Plain" had. I keep it, but six other entries of that menu are not looked at.

I could add more Background lines for the missing positions. That makes the tests longer, and each new entry in the menu would need one more line that is easy to forget. A helper that walks the document and returns the highlighted titles gives one comparison that covers both directions: everything expected is there, and nothing else is. The colour comparisons stay beside it, since they pin the actual red and the inversion, which a list of titles does not.

The model already offers what the helper needs. isMnemonicHighlighted answers for a node, and kSelectedMnemonicRole is true for the node of the current result. MenuDocument::forEachNode visits the nodes below the root in display order, so the result is stable and reads like the tree. Highlights puts the current result in brackets. One list then shows the set and the current entry together, and two current results at once would show up as two bracketed titles. It asks for the role first, so the current result counts even if the model kept it apart from the other highlights.

With the Start menu of the tests, Highlights gives "[&Open]", "&Print", "&Paste", "&open" directly after the duplicate check. The results window lists the two "O" entries first, while the helper follows the tree, so the order differs from Rows on purpose. If Cancel forgot the first entry, the present lines would pass, but the new line would find "[&Open]" or "&Open" where it expects an empty list.

Deletion is where the identity of an entry matters. The header of MenuTreeModel says that highlights are held by node key and that a node which is deleted and restored keeps its highlight. I want a case for this promise. With "&Print" as the current result, deleting {2} must leave "&Open", "[&Print]", "&Paste", and undoing it must bring "&open" back into the list as an ordinary highlight.

After that undo, the row of the restored entry has to work again. The undo may itself select the restored node in the tree, so comparing the selection right away could pass for the wrong reason. The test first goes to row 4, checks that "&Paste" is selected, and only then goes to row 1 and expects "&open". The bracket must move with it.

The opposite order also deserves a case: the entry is out of the tree when the results are cancelled, and is restored later. If Cancel cleared only the nodes it could reach in the tree, the restored entry would come back highlighted with no window to explain it. The test redoes the deletion, presses Cancel, undoes it, confirms that the title "&open" is back and expects no highlights. It makes row 0 current before the redo, so that only the entry under test is absent when Cancel is pressed.

A check after cancelled results is the other piece of the life cycle. The window is a child that is made when needed, so it is probably used again, and old rows could survive in its list. The test runs the duplicate check, cancels it, runs the check for entries without a mnemonic and expects "Plain" alone in the list and "[Plain]" alone in the tree. It then cancels and goes back to the duplicate check, which must give the same rows as the first time.

I leave one sequence out of the expectations, a successful second check while the highlights kept by OK are still there. I would expect the new check to remove them, but nothing I rely on here states it, and that code would have to be checked first. Both new cases therefore go through Cancel, whose clearing the results test already establishes.

Every one of these cases starts a check in the same way: ChooseCheckWhenShown, then the trigger of mnuFileCheckMnemonics, then Results. With the new cases that sequence would be copied several more times, and the order matters because the option must be queued before the modal dialog opens. A small Check helper holds the sequence, and Press does the same for the buttons of the results window. Model takes over the cast that Current makes today, because Highlights needs the same model.

What stays fixed is the program and every existing comparison: the colours, the rows, the size, the stored position and the messages are still checked with the same values. The new expectations use only public members of the window, the document and the model, so no other file has to follow. The undo goes through the window's undoStack directly, which keeps the new case independent of menu entries whose names it would otherwise have to assume.

@@ -53,9 +53,27 @@
 private:
     std::unique_ptr<vexlo::gui::test::WindowFixture> fx_;
 
+    static const vexlo::gui::MenuTreeModel& Model(vexlo::gui::frmMain& window) {
+        return *static_cast<vexlo::gui::MenuTreeModel*>(window.treeView()->model());
+    }
     static vexlo::MenuNode* Current(vexlo::gui::frmMain& window) {
-        auto* model = static_cast<vexlo::gui::MenuTreeModel*>(window.treeView()->model());
-        return model->nodeAt(window.treeView()->currentIndex());
+        return Model(window).nodeAt(window.treeView()->currentIndex());
+    }
+    // The entries that the check highlights in the whole tree, in display order; the current
+    // result stands in brackets.
+    static QStringList Highlights(vexlo::gui::frmMain& window) {
+        const vexlo::gui::MenuTreeModel& model = Model(window);
+        const int currentRole = vexlo::gui::MenuTreeModel::kSelectedMnemonicRole;
+        QStringList entries;
+        window.document().forEachNode([&](vexlo::MenuNode& node) {
+            const QString text = QString::fromStdString(node.text);
+            if (model.indexOf(node).data(currentRole).toBool()) {
+                entries.append("[" + text + "]");
+            } else if (model.isMnemonicHighlighted(node)) {
+                entries.append(text);
+            }
+        });
+        return entries;
     }
     static QColor Background(vexlo::gui::frmMain& window, std::initializer_list<int> rows) {
         return At(window.treeView()->model(), rows).data(Qt::BackgroundRole).value<QColor>();
@@ -65,6 +83,18 @@
     }
     static QDialog* Results(vexlo::gui::frmMain& window) {
         return window.findChild<QDialog*>(QStringLiteral("frmDuplicateMnemonics"));
+    }
+    // Presses a button of the results window.
+    static void Press(QDialog* results, const char* button) {
+        QTest::mouseClick(results->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
+    // Runs File > Check Mnemonics with an option; gives the results window, null when none
+    // was made yet.
+    static QDialog* Check(vexlo::gui::frmMain& window, const char* option) {
+        ChooseCheckWhenShown(option);
+        window.actions().action("mnuFileCheckMnemonics")->trigger();
+        return Results(window);
     }
     static QStringList Rows(QDialog* results) {
         auto* list = results->findChild<QListWidget*>(QStringLiteral("ListView1"));
@@ -136,9 +166,7 @@
             vexlo::gui::ColorFromSetting(settings.integer(vexlo::Setting::BrokenLinkForeColor));
         QCOMPARE(Foreground(*window, {1, 1}), broken);
 
-        ChooseCheckWhenShown("optDuplicate");
-        window->actions().action("mnuFileCheckMnemonics")->trigger();
-        QDialog* results = Results(*window);
+        QDialog* results = Check(*window, "optDuplicate");
         QVERIFY(results != nullptr && results->isVisible());
         QVERIFY(!results->isModal());
         const QString separator = QStringLiteral("--------------------------------");
@@ -153,6 +181,8 @@
         QCOMPARE(Background(*window, {2}), foreground);  // inverted
         QCOMPARE(Background(*window, {1, 1}), foreground);
         QCOMPARE(Background(*window, {3}), background);  // not listed
+        // The whole tree: every listed entry and no other.
+        QCOMPARE(Highlights(*window), QStringList({"[&Open]", "&Print", "&Paste", "&open"}));
 
         // A click on a row: the fields show its entry, whose Rename acts on it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -181,9 +211,11 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(Current(*window)->text, std::string("&Open"));
 
-        QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        QCOMPARE(Highlights(*window), QStringList({"[&Open]", "&Print", "&Paste"}));
+
+        Press(results, "cmdCancel");
         QVERIFY(!results->isVisible());
+        QCOMPARE(Highlights(*window), QStringList());
         QCOMPARE(Background(*window, {1, 0}), background);
         QCOMPARE(Background(*window, {1, 1}), background);
         QCOMPARE(Foreground(*window, {1, 1}), broken);
@@ -198,14 +230,13 @@
         const QColor background = vexlo::gui::ColorFromSetting(
             session.settings().integer(vexlo::Setting::BackgroundColor));
 
-        ChooseCheckWhenShown("optDoesNotContain");
-        window->actions().action("mnuFileCheckMnemonics")->trigger();
-        QDialog* results = Results(*window);
+        QDialog* results = Check(*window, "optDoesNotContain");
+        QVERIFY(results != nullptr && results->isVisible());
         QCOMPARE(Rows(results), QStringList({"Plain"}));
         QCOMPARE(results->size(), QSize(300, 400));
-        QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        Press(results, "cmdOK");
         QVERIFY(!results->isVisible());
+        QCOMPARE(Highlights(*window), QStringList({"[Plain]"}));
         QCOMPARE(Background(*window, {3}), QColor(255, 0, 0));
         QCOMPARE(session.settings().text(vexlo::Setting::CheckMnemonicsWindowPosition),
                  std::string("1500,3000,6000,4500"));
@@ -218,9 +249,10 @@
         QVERIFY(window->switchMode(vexlo::ProgramMode::DirectoryMenu));
         QVERIFY(window->switchMode(vexlo::ProgramMode::StartMenu));
         QCOMPARE(Background(*window, {6}), background);  // the same key as "Plain" had
+        QCOMPARE(Highlights(*window), QStringList());
         for (const char* option : {"optDuplicate", "optDoesNotContain"}) {
-            ChooseCheckWhenShown(option);
-            window->actions().action("mnuFileCheckMnemonics")->trigger();
+            Check(*window, option);
+            QCOMPARE(Highlights(*window), QStringList());
             QVERIFY(!results->isVisible());
         }
         QCOMPARE(fx_->prompts.asked,
@@ -230,6 +262,62 @@
         window->switchMode(vexlo::ProgramMode::ExtendedCommands);
         QVERIFY(!window->actions().action("mnuFileCheckMnemonics")->isVisible());
     }
+
+    // A highlight belongs to its entry: undoing a deletion brings both back, and the entry's
+    // row selects it again. An entry restored after Cancel comes back without a highlight.
+    void aRestoredEntryIsAResultAgain() {
+        auto window = fx_->openStartMenu();
+        QDialog* results = Check(*window, "optDuplicate");
+        QVERIFY(results != nullptr && results->isVisible());
+        auto* list = results->findChild<QListWidget*>(QStringLiteral("ListView1"));
+        list->setCurrentRow(3);
+        QCOMPARE(Highlights(*window), QStringList({"&Open", "[&Print]", "&Paste", "&open"}));
+
+        fx_->prompts.answers.push_back(vexlo::PromptAnswer::Yes);
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {2}));
+        window->actions().action("mnuEditDelete")->trigger();
+        QCOMPARE(Highlights(*window), QStringList({"&Open", "[&Print]", "&Paste"}));
+        window->undoStack().undo();
+        QCOMPARE(Highlights(*window), QStringList({"&Open", "[&Print]", "&Paste", "&open"}));
+
+        // By way of another row: the undo may have selected the restored entry itself.
+        list->setCurrentRow(4);
+        QCOMPARE(Current(*window)->text, std::string("&Paste"));
+        list->setCurrentRow(1);
+        QCOMPARE(Current(*window)->text, std::string("&open"));
+        QCOMPARE(Highlights(*window), QStringList({"&Open", "&Print", "&Paste", "[&open]"}));
+
+        // Cancelled while the entry is deleted, then restored.
+        list->setCurrentRow(0);
+        window->undoStack().redo();
+        QCOMPARE(Highlights(*window), QStringList({"[&Open]", "&Print", "&Paste"}));
+        Press(results, "cmdCancel");
+        window->undoStack().undo();
+        QCOMPARE(window->document().root().children[2]->text, std::string("&open"));
+        QCOMPARE(Highlights(*window), QStringList());
+    }
+
+    // A check made after cancelled results shows its own entries alone, in the list and in
+    // the tree.
+    void aCheckAfterCancelledResultsStartsAfresh() {
+        auto window = fx_->openStartMenu();
+        QDialog* results = Check(*window, "optDuplicate");
+        QVERIFY(results != nullptr && results->isVisible());
+        const QStringList duplicates = Rows(results);
+        Press(results, "cmdCancel");
+
+        results = Check(*window, "optDoesNotContain");
+        QVERIFY(results->isVisible());
+        QCOMPARE(Rows(results), QStringList({"Plain"}));
+        QCOMPARE(Current(*window)->text, std::string("Plain"));
+        QCOMPARE(Highlights(*window), QStringList({"[Plain]"}));
+        Press(results, "cmdCancel");
+
+        results = Check(*window, "optDuplicate");
+        QVERIFY(results->isVisible());
+        QCOMPARE(Rows(results), duplicates);
+        QCOMPARE(Highlights(*window), QStringList({"[&Open]", "&Print", "&Paste", "&open"}));
+    }
 };
 
 VEXLO_GUI_TEST_MAIN(MnemonicsTest)
